`VrexExpr::create` for an operation stores operands that the operation does not take. A sine created with a second operand keeps it, so `hasTwoOperands` is true for a function of one argument, and `isDependOn` can report a variable that has no part in the value. The node should hold just the operands its code takes, with null in the other places, as the header promises. Calls that pass the right operands must keep working as they do.

`create` asks `getArgumentsNumber` how many operands the code takes, but uses the count in the assert alone. The assert covers one direction: an operand that the code takes must be non-null. An operand beyond the count passes unnoticed and goes into the node with the others, in debug and release builds alike. The header says that the operands a code does not take are null, so `create` can return a node that breaks its own description.

With `create(Op::Sin, x, y)` the count is 1. The assert checks `a` and is satisfied, and the node gets `x` as `left` and `y` as `right`. `hasTwoOperands` then returns true for a sine. The queries over whole trees probably follow the operand members without looking at the code, so `isDependOn(y)` would be true although the sine is that of `x`. Under the new lines `right` is null and `hasTwoOperands` is false. Similarly, `create(Op::Sub, x, y, z)` has a count of 2 and stores `z` in `third` today; afterwards `third` is null, while `left` and `right` are `x` and `y` as before.

I could make the assert stricter so that a surplus operand aborts. That helps in debug builds only, and turns a call that works today into a crash there. I could also teach each query to respect the count, but then every reader of the public members would need the same rule. `create` already has the count and hands over all three operands, so it is the natural place to enforce it. A small helper moves an operand into the node when its position, counted from 0, is below the count, and gives null otherwise. The existing assert keeps its condition, and the count no longer needs `maybe_unused`, because release builds now read it too.

An unknown code has a count of 0, so its node gets no operands at all. This follows from the header, which gives 0 operands for unknown codes, but it is a visible consequence, so I state it in a comment. `Op::Reserved` is different: it takes two operands, and the call with `one()` and `two()` in the printing tests keeps both. A surplus operand stays in the by-value parameter of `create` and is given up when the call ends, so nothing leaks, and a caller that holds its own share keeps it.

A test should pin down that a sine created with `x` and `y` has `x` as `left`, null as `right`, and does not depend on `y`. It should also check that a difference created with three operands has a null `third`, and that an `If` keeps all three. A node of an unknown code created with operands should have none. The parser compares the number of arguments with `getArgumentsNumber`, so parsed expressions should not be affected.

@@ -44,6 +44,14 @@
     }
 }
 
+/// Moves out the operand at a position, counted from 0, or gives null when the code takes fewer.
+///
+/// A surplus operand must not get into a node: it has no part in the value, but whoever looks at
+/// left, right and third without regard to the code would take it for a part of the tree.
+std::shared_ptr<VrexExpr> takeOperand(std::shared_ptr<VrexExpr>& operand, int position, int operands) {
+    return position < operands ? std::move(operand) : nullptr;
+}
+
 /// Walks over the nodes of a tree, each once.
 class NodeWalk {
 public:
@@ -128,13 +136,15 @@
 
 std::shared_ptr<VrexExpr> VrexExpr::create(Op op, std::shared_ptr<VrexExpr> a, std::shared_ptr<VrexExpr> b,
                                            std::shared_ptr<VrexExpr> c) {
-    // Read only by the assert, which vanishes under NDEBUG, hence maybe_unused.
-    [[maybe_unused]] const int operands = getArgumentsNumber(op);
-    // With 2 operands, a and b must be non-null; c is not checked, and no check is made that the
-    // operands beyond the count are null.
+    // 0 for an unknown code, whose node therefore gets no operands at all.
+    const int operands = getArgumentsNumber(op);
+    // With 2 operands, a and b must be non-null; c is not checked, since an operand beyond the count
+    // is left out of the node below.
     assert((operands < 1 || a != nullptr) && (operands < 2 || b != nullptr) &&
            (operands < 3 || c != nullptr));
-    return std::make_shared<Node>(op, std::move(a), std::move(b), std::move(c));
+    // What is left out stays in its parameter, which gives up the share when the call ends.
+    return std::make_shared<Node>(op, takeOperand(a, 0, operands), takeOperand(b, 1, operands),
+                                  takeOperand(c, 2, operands));
 }
 
 const std::shared_ptr<VrexExpr>& VrexExpr::zero() {
